The schema upgrade and the statistics refresh read several small result sets from the database. Each time the code declares a query, opens it, fetches in its own way and, in most cases, wraps it all in an extra block so that the cursor is closed before the next statement runs. The repetition hides what each step is for, and the cursor rule is easy to forget when a new step is written. Please have these reads share one way of working, in which the cursor is closed before the rows are used. Results, SQL and errors must stay as they are.

Four places do the same job by hand: they build a `Query`, call `open()`, advance with `next()` and copy out what they need. `indicesExistentes` fills a set of index names, the merge of repeated balances fills a vector of `Grupo`, `refreshStatistics` fills a `QStringList`, and `upgrade` asks whether `MOV_EST_ARMAZENA` exists. The last three also open a nested block, whose only purpose is to destroy the query before the code goes on.

That nested block matters. The merge updates and deletes rows of `MOV_EST_ARMAZENA`, the same table that its grouping select reads, so the groups have to be complete before the first row changes. Today a comment inside the block explains this, but the guarantee itself rests on where a closing brace stands. In `refreshStatistics` the same shape appears with no explanation at all. Someone who adds another read has to work out the rule again.

I want one small function in the anonymous namespace, `linhas`, that takes the transaction and the SQL, opens the query and returns everything that `fetchAll()` gives. The query is a local variable, so it is destroyed when the function returns, and the caller only ever holds a vector of `Row`. The cursor rule then has one home and one comment, and the nested blocks have no reason to exist.

I considered a narrower helper that returns the first column as a list of strings. It would suit the index names, but not the merge, which needs three columns as `Value`, because the sum and the identity go back to the server as parameters and should not pass through text. The opposite choice, a helper that calls a function for each row while the cursor is open, would bring back exactly the hazard that the merge has to avoid. `fetchAll()` already exists in `Query`, so returning whole rows costs no new machinery.

In the merge I keep the `Grupo` struct and build one at the top of each pass from the three columns of the row. The statements below it can go on using `g.soma` and `g.primeiro`, which say more than `linha[2]` and `linha[1]`. The separate vector of groups is no longer needed, because the vector returned by `linhas` lives for the whole range-based loop and is full before the loop body first runs.

Take the case in the comment there, ids 4 and 9 holding 3 and 2 under one key. Under the present lines the select gives one row with the key, 4 and 5, which is pushed into `grupos` and then handled by the loop. Under the new lines the same row arrives as a `Row`, and `g` again holds the key, 4 and 5, so id 4 is updated to 5 as before. For a database without `MOV_EST_ARMAZENA`, `t.next()` gives false today and `upgrade` returns false; with the new lines the vector is empty and `upgrade` returns false as well.

There are two small differences in how rows are fetched. The existence check now reads to the end of its result instead of stopping after one row, but it selects by relation name and so finds one row at most. The other reads hold complete rows in memory for a moment, which is no real change, since they already collect everything before using it. A failure in opening or fetching still leaves as the exception that `Query` throws, because `linhas` catches nothing.

The signatures of `upgrade` and `refreshStatistics` stay the same, so the upgrade code in the application and the benchmarks that call them need nothing. The existing tests already exercise `upgrade` returning true, returning false and throwing `DatabaseError`, and they should pass untouched. What a test should pin down is the merge with at least two repeated keys, checking that each surviving row has the lowest identity and the full sum, because that is where a cursor left open during the updates would do harm.

@@ -52,13 +52,20 @@
 
 const QString IndiceSaldo = QStringLiteral("SALDO_DO_ESTOQUE_UNIQ");
 
+// Every row of a select. The cursor is closed before the rows are returned, so the caller may
+// change the tables it read while going through them.
+std::vector<Row> linhas(Transaction& tr, const QString& sql)
+{
+    Query q(tr, sql);
+    q.open();
+    return q.fetchAll();
+}
+
 QSet<QString> indicesExistentes(Transaction& tr)
 {
     QSet<QString> nomes;
-    Query q(tr, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES"));
-    q.open();
-    while (q.next())
-        nomes.insert(q.value(0).toString().toUpper());
+    for (const Row& linha : linhas(tr, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES")))
+        nomes.insert(linha[0].toString().toUpper());
     return nomes;
 }
 
@@ -79,15 +86,11 @@
     struct Grupo {
         Value chave, primeiro, soma;
     };
-    std::vector<Grupo> grupos;
-    {
-        // All groups are read before any row changes, so the cursor never sees its own updates.
-        Query q(tr, QStringLiteral("select ") + chave + QStringLiteral(", min(ID_EST_ARMAZENA), sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA group by 1 having count(*) > 1"));
-        q.open();
-        while (q.next())
-            grupos.push_back({q.value(0), q.value(1), q.value(2)});
-    }
-    for (const Grupo& g : grupos) {
+    // All groups are read before any row changes, so the cursor never sees its own updates.
+    const QString repetidos = QStringLiteral("select ") + chave
+        + QStringLiteral(", min(ID_EST_ARMAZENA), sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA group by 1 having count(*) > 1");
+    for (const Row& linha : linhas(tr, repetidos)) {
+        const Grupo g{linha[0], linha[1], linha[2]};
         // The survivor takes the group's sum, then the group's other rows are deleted: ids 4 and 9
         // holding 3 and 2 leave id 4 holding 5.
         Query u(tr, QStringLiteral("update MOV_EST_ARMAZENA set QT_EST_ARMAZENA = :QT where ID_EST_ARMAZENA = :ID"));
@@ -106,27 +109,16 @@
 void refreshStatistics(Database& db)
 {
     Transaction tr(db);
-    QStringList nomes;
-    {
-        Query indices(tr, QStringLiteral("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0"));
-        indices.open();
-        while (indices.next())
-            nomes << indices.value(0).toString();
-    }
-    for (const QString& nome : nomes)
-        Query(tr, QStringLiteral("set statistics index \"%1\"").arg(nome)).execute();
+    for (const Row& linha : linhas(tr, QStringLiteral("select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0")))
+        Query(tr, QStringLiteral("set statistics index \"%1\"").arg(linha[0].toString())).execute();
     tr.commit();
 }
 
 bool upgrade(Database& db)
 {
     Transaction tr(db);
-    {
-        Query t(tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'MOV_EST_ARMAZENA'"));
-        t.open();
-        if (!t.next())
-            return false; // not a database of this program
-    }
+    if (linhas(tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'MOV_EST_ARMAZENA'")).empty())
+        return false; // not a database of this program
     const QSet<QString> existentes = indicesExistentes(tr);
     bool mudou = false;
     if (!existentes.contains(IndiceSaldo)) {
